The keypad tests can give this window the focus, but they cannot see what then reaches it: the key and focus events it receives are thrown away, key releases are not asked for, and nothing shows when the keyboard grab holds. With KEYPAD_WINDOW_REPORT=1 the window should write one line to standard output for each key press, key release and change of its own focus, and one when the grab succeeds. Key lines need the keycode and modifier state, and synthetic events should be marked. Without that variable the window should behave as it does today.

The window stands in for the game, so the interesting question for a keypad test is what the game would have received. At present the final loop takes every event from `xcb_wait_for_event` and frees it at once. The client therefore does receive the key presses, but nobody outside the process can learn which ones arrived. A test can only observe the keypad's side and assume that the focused client got the right key.

Two smaller gaps sit beside that one. The event mask holds `XCB_EVENT_MASK_KEY_PRESS` and `XCB_EVENT_MASK_FOCUS_CHANGE` but no release bit, so without a grab the window is not told when a key comes up, and a key that stays stuck down would look healthy. Also, when `KEYPAD_WINDOW_GRAB` is 1, a failed grab prints to standard error and exits with 1, but a successful one is silent. A test that wants to act under the grab has to guess how long to wait.

I want the report to be optional, switched by an environment variable in the same way as the grab. Writing unconditionally would change the output of every present run, and a harness that captures standard output without reading it could eventually fill the pipe and block the client. Both switches compare a variable with "1", so I put that test into a small helper, `enabled`, and use it for both. The grab still starts for exactly the value "1" and nothing else.

The release bit goes into the mask only when the report is on. This matters because an unselected key event can propagate to the parent window, so selecting releases always could take them away from a client that listens on the root. With the variable unset, the mask passed to `xcb_create_window` is the same two bits as now. Reading the variable before the window is created also means that there is no moment at which the window exists with the wrong mask.

The lines stay close to the protocol. A key line holds "press" or "release", the keycode and the state field as numbers. Translating to keysyms would make the output nicer to read, but it needs the keyboard mapping and would hide the difference between a wrong keycode and a wrong mapping. A focus line holds "focus-in" or "focus-out" and the mode number, where 0 is an ordinary change and 1 is one caused by a grab. That distinction lets a test separate a keypad that steals the focus from another client that merely grabs the keyboard for a moment.

The top bit of `response_type` is set on events made with SendEvent. I strip it before comparing the type, since a synthetic press would otherwise match nothing, and I add " sent" to the line. Many games ignore such events, so a test should be able to tell them from real input. Focus events with the detail `XCB_NOTIFY_DETAIL_POINTER` are skipped: they arrive because the pointer is inside the window while the focus is elsewhere, and reporting them as a focus change would mislead. Anything else, including an X error with type 0, produces no line.

Take a press and release of keycode 87 with no modifiers while the window has the focus. Today the press is freed, the release is not selected, and standard output stays empty. With the report on, the output is "press 87 0" followed by "release 87 0". If Shift is already held, the state is 1 and the first line becomes "press 87 1". For a second case, start the client with both variables set to 1 while the focus is on another window. Today a successful grab prints nothing; afterwards "grabbed" appears, and then "focus-in 1" once the loop reads the queued event.

Standard output is normally fully buffered when it goes to a pipe, and this client runs until it is ended, probably by a signal, which would lose whatever is still in the buffer. I therefore flush after each reported event and after "grabbed". The rate of key events is far too low for that to cost anything. Events that xcb queues while it waits for the grab reply are not lost either; they are reported after the "grabbed" line.

A test should pin down the press and release pair with its keycode and state, the " sent" mark on a synthetic press, and the "grabbed" line coming before any event line. It should also check that output is empty when `KEYPAD_WINDOW_REPORT` is unset or has a value other than "1". Tests should not hold a key for long, because auto-repeat can add further lines for a single physical press.

@@ -2,6 +2,12 @@
 // corner of the screen, named "keypad-window", that the tests give the focus,
 // as the game would have it. With KEYPAD_WINDOW_GRAB=1 it also grabs the
 // keyboard, as a fullscreen game does. It runs until it is ended.
+//
+// With KEYPAD_WINDOW_REPORT=1 it writes what reaches it to stdout, a line each:
+//   grabbed                        the keyboard grab holds
+//   press|release KEYCODE STATE    a key event, with the modifier state
+//   focus-in|focus-out MODE        a focus change, with the X notify mode
+// An event that a client made with SendEvent has " sent" at the end.
 
 #include <xcb/xcb.h>
 
@@ -37,6 +43,35 @@
     return false;
 }
 
+// Whether the environment variable is set to 1.
+bool enabled(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes the line of a key or focus event; other events have none.
+void reportEvent(const xcb_generic_event_t* event)
+{
+    // The top bit marks an event made with SendEvent.
+    const char* sent = (event->response_type & 0x80) ? " sent" : "";
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        std::printf("%s %d %d%s\n", type == XCB_KEY_PRESS ? "press" : "release", key->detail,
+                    key->state, sent);
+    } else if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
+        const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+        // Only the pointer is in the window then: the focus is elsewhere.
+        if (focus->detail == XCB_NOTIFY_DETAIL_POINTER)
+            return;
+        std::printf("%s %d%s\n", type == XCB_FOCUS_IN ? "focus-in" : "focus-out", focus->mode,
+                    sent);
+    }
+    // The reader waits for the line, and the end may come by a signal.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main()
@@ -53,8 +88,11 @@
     const xcb_screen_t* screen = screens.data;
 
     const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t values[] = {screen->white_pixel,
-                                    XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE};
+    const bool report = enabled("KEYPAD_WINDOW_REPORT");
+    std::uint32_t eventMask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE;
+    if (report)
+        eventMask |= XCB_EVENT_MASK_KEY_RELEASE;
+    const std::uint32_t values[] = {screen->white_pixel, eventMask};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root,
                       static_cast<std::int16_t>(screen->width_in_pixels - windowWidth - 10),
                       static_cast<std::int16_t>(screen->height_in_pixels - windowHeight - 10),
@@ -74,15 +112,23 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
-    const char* grab = std::getenv("KEYPAD_WINDOW_GRAB");
-    if (grab && std::strcmp(grab, "1") == 0 && !grabKeyboard(c, window)) {
-        std::fprintf(stderr, "keypad-window: cannot grab the keyboard\n");
-        return 1;
+    if (enabled("KEYPAD_WINDOW_GRAB")) {
+        if (!grabKeyboard(c, window)) {
+            std::fprintf(stderr, "keypad-window: cannot grab the keyboard\n");
+            return 1;
+        }
+        if (report) {
+            std::printf("grabbed\n");
+            std::fflush(stdout);
+        }
     }
 
     // Takes the key events it is sent, like any focused client.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c))
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        if (report)
+            reportEvent(event);
         std::free(event);
+    }
     xcb_disconnect(c);
     return 0;
 }
